The random and mutated input test for the RTF reader always runs the same 4000 rounds from one fixed seed, so repeated runs explore nothing new. Let a developer choose the seed and round count through RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS, without recompiling, while the defaults stay as they are.

RandomAndMutatedInputsAlwaysReturn seeds its std::mt19937 with the literal 20261208 and loops while round is below the literal 4000. That suits an ordinary test run, because a failing round repeats with the same input. It also means that a second run feeds the reader exactly what the first one did. Searching further for inputs that break the reader takes a source change and a rebuild.

I keep both literals as defaults and read overrides from the environment. Seeding from the clock or from std::random_device would also vary the inputs, but then an ordinary run could fail once and not repeat, which is what the fixed seed prevents. Environment variables need no change to the test's main function, and they work however the test binary is launched. Since the seed can now vary, a round number alone no longer identifies an input, so a SCOPED_TRACE puts the seed into any failure message from the loop.

A mistyped value must not quietly fall back to the defaults, because the developer would take the result for the search they asked for. The helper therefore accepts a value only if std::from_chars consumes all of it and it fits in uint32_t. With RTF_FUZZ_ROUNDS=100000 the loop runs 100000 rounds, where today the variable has no effect and 4000 rounds run. With RTF_FUZZ_ROUNDS=100k parsing stops at the k, so the test records a failure that quotes the value and continues with 4000. An empty value fails in the same way, and a count of 0 is accepted and runs no rounds.

The round counter becomes uint32_t to match the type of its limit, and the choice by round modulo four works the same on it. With neither variable set, the generator gets the same seed and the loop the same limit, so the default inputs do not change. The helper serves only this test, and I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -257,17 +259,34 @@
     EXPECT_EQ(rtf::plainText(rtf::readRtf("")), "");
 }
 
+// The number in the named environment variable, or the fallback when it is unset. Anything but a
+// whole decimal number fails the test, so a mistyped setting does not pass for the run asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+}
+
 // Any bytes give a document whose text is valid UTF-8 and no larger than the input allows.
 TEST(RtfReader, RandomAndMutatedInputsAlwaysReturn) {
-    // A fixed seed makes a failing round repeat with the same input.
-    std::mt19937 random(20261208);
+    // A fixed seed makes a failing round repeat with the same input. RTF_FUZZ_SEED and
+    // RTF_FUZZ_ROUNDS replace the defaults for a search through other inputs.
+    const uint32_t seed = fuzzSetting("RTF_FUZZ_SEED", 20261208);
+    const uint32_t rounds = fuzzSetting("RTF_FUZZ_ROUNDS", 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string seeds[] = {corpusFile("wordpad.rtf"), corpusFile("libreoffice.rtf"),
                                  corpusFile("textedit.rtf")};
     const std::string pieces[] = {"{",      "}",   "\\",        "\\'",        "\\u",  "\\uc",      "\\bin",
                                   "\\par",  "\\*", "\\fonttbl", "\\colortbl", "\\f",  "\\cf",      "\\fs",
                                   "-",      "9",   "65535",     ";",          " ",    "\\'ff",     "\\red",
                                   "\\pict", "\\b", "x",         "\xe9",       "\r\n", "\\u-10179", "?"};
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string input;
         // Round 0 of each four is random bytes, round 1 RTF-like pieces, and rounds 2 and 3
         // mutations of a corpus file.
